The add tests start from a missing database or from one that ends in a whole record. Nothing pins down what happens to a file whose last record is cut short, or one that ends in a byte 26, although the database code promises to handle both. If that handling broke, a new record would be read as part of the old one. Cover adding to such files. Also check that a dialogue that ends early, and a write that runs out of room, leave a database with a cut last record exactly as it was.

The existing append check writes `kStored` to the database, runs one dialogue and expects `std::string(kStored) + kStored`. The end-of-input test and the size-limit test also call `write_file(kDatabaseFile, kStored)`. In these places the old file therefore ends exactly where a record ends. Appending is then plain concatenation, and an implementation that only ever wrote bytes at the end of the file would pass.

The database has no header and no separators. A record is eleven lines, so a reader finds the next record by counting lines. If the last record lacks some lines, whatever is appended fills the gap, and every later record is shifted as well. The contract of `write_record` covers this: a last record cut short is first completed as `read_record` delivers it, with its missing fields empty. `add_user` probably reaches the file through that function, so its tests are a sensible place to hold the promise.

Take a database of `kStored` followed by `"1:153/8\r\nOld BBS\r\n"`. Without completion, the answer `1:153/7` would land on the sysop line of node 1:153/8, and a search for 1:153/7 would find only the first record. With completion, nine empty fields follow `Old BBS`, the new record starts on a record's first line, and the search finds two records. The present tests cannot tell these outcomes apart, because none of them starts from such a file.

A cut can fall in different places, and each one exercises something different. After a line end, only whole fields are missing. Inside a line, as in `Ann` with nothing after it, the unfinished line has to be ended before the empty fields follow. When just the last line end is missing, the record has all eleven fields, but appending directly would turn the amount `5` and the new node number into `51:153/7`. I want one case for each, in a table that pairs the cut bytes with the completed record.

For the check itself I prefer reading the records back to comparing the whole file with an expected text. What matters is that both nodes can still be found with the right fields, and `read_node_records` answers exactly that. Passing its results through `format_record` gives text that can be compared with `kStored`, and a failure then prints something readable instead of the raw bytes of a `node_record`. `records_of` does both steps and also expects the read itself to succeed.

Reading back alone would miss one kind of damage: a writer that rewrote the old bytes into something equivalent. The contract of `open_database` says that writers never change the bytes a reader may be reading, and that Add appends after them. So the new test also expects the file to start with exactly what it held before. Together, the prefix check and the two lookups say that the old bytes stay, that the cut record keeps its fields, and that the new record is separate.

The byte 26 is the one exception to appending after the last byte. The same contract says that Add writes over a last byte 26, which is left out of what is read. For `kStored` plus `'\x1a'`, the expected file is `kStored` twice, with no byte 26 between the copies. Were the byte kept, the second record's node number would begin with it and a search for 1:153/7 would miss that record. An exact comparison suits this case, because both halves are already known texts.

The end-of-input test has the same blind spot from the other side. Completing a cut record is a write, and it must not happen before the last answer has arrived. If the completion ran at the start of the dialogue, the present check would still pass, because `kStored` has nothing to complete. Running each input against cut databases too makes such a mistake visible as a changed file.

The size-limit test sets the limit to `sizeof kStored - 1 + 20`, so part of a record fits and the write then fails. On a cut database, the bytes that fit include the completion, and undoing the append has to take those back as well. A rollback that removed only the new record would leave the old one completed, which is a different file. The test should therefore compare the file with what was written before the attempt, whichever database that was.

I keep the margin of 20 bytes, because it is still right for the cut files. The first two cuts need 18 bytes of completion: nine CR LF pairs, or one to end the line and eight for empty fields. The third needs 2. In every case the limit falls after the completion and inside the new record, so the attempt gets past the old record and fails partway through the new one. The limit has to follow the size of the file at hand, so it becomes `before.size() + 20`.

Both of these tests need the same starting files, so I build them once in `existing_databases`: `kStored` itself first, then `kStored` followed by each cut. Keeping `kStored` in the list means that the present checks stay as they are and the others join them. I put a whole record in front of each cut on purpose. It shows that earlier records are still found, and it keeps the size limit above the length of the scripted answers, which the child's `FakeConsole` probably writes to a file under the same limit.

I considered separate tests for the failing cases on cut files. They would repeat the fork, the ignored `SIGXFSZ` and the `setrlimit` call for the sake of one different starting file. A loop around the existing body is shorter, and a `SCOPED_TRACE` with the database's bytes tells which file failed. The child's lambda then has to capture `before`, which is safe because the child has its own copy of the parent's memory after the fork.

I leave the byte 26 out of the failing cases. Its test concerns where the new record goes, and the shared list stays about cut records, which is what the completion and its undoing depend on.

The test code needs `database.h` for `node_record`, `read_node_records` and `format_record`. It probably arrives already through `add_command.h`, but using it directly calls for including it directly. The opening comment summarises what the tests establish about storing answers, so it should also mention the cut record and the byte 26. The comment in the end-of-input test speaks of running with one database, which stops being true, so it has to name the list instead.

@@ -1,7 +1,8 @@
 /*
  * Tests of add_user, each run in a temporary directory with a FakeConsole that feeds scripted
  * answers. A full dialogue creates the database or appends to it, storing each answer as a CR LF
- * line. Input that ends before the last answer stores nothing. A write that fails is reported on
+ * line. A last record cut short is completed first, and a last byte 26 is written over. Input that
+ * ends before the last answer stores nothing. A write that fails is reported on
  * stderr and leaves the database as it was. Tests that change process-wide state (user id, file
  * size limit) do so in a forked child, so the test process keeps its own.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "database.h"
 #include "test_util.h"
 
 namespace {
@@ -51,6 +53,15 @@
   return text;
 }
 
+// The records of |node| read back from the database, formatted as stored.
+std::string records_of(const std::string& node) {
+  std::vector<node_record> records;
+  EXPECT_TRUE(read_node_records(node, &records));
+  std::string text;
+  for (const node_record& record : records) text += format_record(record);
+  return text;
+}
+
 const char kAnswers[] =
     "1:153/7\nThe BBS\nJo Sysop\n555-0100\n1 Main St\nSpringfield\nON\n"
     "K1A 0B1\nCanada\n2024-03-15\n25\n";
@@ -60,6 +71,37 @@
     "1:153/7\r\nThe BBS\r\nJo Sysop\r\n555-0100\r\n1 Main St\r\n"
     "Springfield\r\nON\r\nK1A 0B1\r\nCanada\r\n2024-03-15\r\n25\r\n";
 
+// A last record cut short, and the whole record it must read as once another record follows it.
+struct CutRecord {
+  const char* cut;
+  const char* completed;
+};
+
+const CutRecord kCutRecords[] = {
+    // Cut after a line end: nine fields are missing.
+    {"1:153/8\r\nOld BBS\r\n",
+     "1:153/8\r\nOld BBS\r\n"
+     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+    // Cut inside a line: its line end and eight fields are missing.
+    {"1:153/8\r\nOld BBS\r\nAnn",
+     "1:153/8\r\nOld BBS\r\nAnn\r\n"
+     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+    // Only the last line end is missing.
+    {"1:153/8\r\nOld BBS\r\nAnn\r\n555\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"
+     "2024-01-02\r\n5",
+     "1:153/8\r\nOld BBS\r\nAnn\r\n555\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"
+     "2024-01-02\r\n5\r\n"},
+};
+
+// Databases to start from: kStored alone, then kStored followed by each cut record.
+std::vector<std::string> existing_databases() {
+  std::vector<std::string> databases = {kStored};
+  for (const CutRecord& record : kCutRecords) {
+    databases.push_back(std::string(kStored) + record.cut);
+  }
+  return databases;
+}
+
 class AddTest : public TempDirTest {};
 
 TEST_F(AddTest, AddCreatesDatabase) {
@@ -71,6 +113,27 @@
 
 TEST_F(AddTest, AddAppendsDuplicateNodeNumber) {
   write_file(kDatabaseFile, kStored);
+  FakeConsole fake(kAnswers);
+  add_user(fake.console());
+  EXPECT_EQ(read_file(kDatabaseFile), std::string(kStored) + kStored);
+}
+
+TEST_F(AddTest, AddCompletesCutLastRecord) {
+  for (const CutRecord& record : kCutRecords) {
+    const std::string before = std::string(kStored) + record.cut;
+    SCOPED_TRACE(testing::PrintToString(before));
+    write_file(kDatabaseFile, before);
+    FakeConsole fake(kAnswers);
+    add_user(fake.console());
+    // The old bytes stay, and both nodes are found with the fields they should have.
+    EXPECT_TRUE(read_file(kDatabaseFile).starts_with(before));
+    EXPECT_EQ(records_of("1:153/8"), record.completed);
+    EXPECT_EQ(records_of("1:153/7"), std::string(kStored) + kStored);
+  }
+}
+
+TEST_F(AddTest, AddWritesOverLastByte26) {
+  write_file(kDatabaseFile, std::string(kStored) + '\x1a');
   FakeConsole fake(kAnswers);
   add_user(fake.console());
   EXPECT_EQ(read_file(kDatabaseFile), std::string(kStored) + kStored);
@@ -96,8 +159,8 @@
   };
   for (const std::string& input : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
-    // Each case runs without a database, which must not be created, then with one, which must be
-    // unchanged.
+    // Each case runs without a database, which must not be created, then with each of
+    // existing_databases(), which must be unchanged.
     unlink(kDatabaseFile);
     {
       FakeConsole fake(input);
@@ -105,12 +168,13 @@
     }
     EXPECT_FALSE(file_exists(kDatabaseFile));
 
-    write_file(kDatabaseFile, kStored);
-    {
+    for (const std::string& before : existing_databases()) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      write_file(kDatabaseFile, before);
       FakeConsole fake(input);
       add_user(fake.console());
+      EXPECT_EQ(read_file(kDatabaseFile), before);
     }
-    EXPECT_EQ(read_file(kDatabaseFile), kStored);
   }
 }
 
@@ -143,21 +207,26 @@
 }
 
 TEST_F(AddTest, AddThatCannotWriteLeavesDatabase) {
-  write_file(kDatabaseFile, kStored);
-  std::string err = stderr_of_child([] {
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // sizeof counts kStored's NUL, hence the minus one; the 20 extra bytes hold only the start of
-    // the new record.
-    limit.rlim_cur = sizeof kStored - 1 + 20;  // room for part of a record
-    setrlimit(RLIMIT_FSIZE, &limit);
-    FakeConsole fake(kAnswers);
-    add_user(fake.console());
-  });
-  EXPECT_EQ(err,
-            "vexlor: node_db.dbt: File too large; the record was not added\n");
-  EXPECT_EQ(read_file(kDatabaseFile), kStored);
+  for (const std::string& before : existing_databases()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    write_file(kDatabaseFile, before);
+    std::string err = stderr_of_child([&] {
+      // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit;
+      getrlimit(RLIMIT_FSIZE, &limit);
+      // The 20 extra bytes hold what completes a cut record (18 bytes at most) and only the start
+      // of the new record.
+      limit.rlim_cur = before.size() + 20;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      FakeConsole fake(kAnswers);
+      add_user(fake.console());
+    });
+    EXPECT_EQ(
+        err,
+        "vexlor: node_db.dbt: File too large; the record was not added\n");
+    EXPECT_EQ(read_file(kDatabaseFile), before);
+  }
 }
 }  // namespace
